The parser tests start every tag search from the body. Nothing on a page comes after the body, so a search that ran past its starting element into the following siblings would go unnoticed. Nothing checks what the head contains either, or whether the starting element can match itself. Please extend the tests to cover searches from the head and from elements that an earlier search returned. They should show that such a search finds what lies inside its starting element and leaves out that element and its siblings. The parser itself should not change.

findChildTags is a member of HTMLNode, so a search can start from any element: the head, the body, or something that an earlier search returned. Its contract covers every element below the starting one, named exactly as asked, depth first in document order. The tests only call it on parser.body(), so the words "below this one" are barely exercised.

The body is a weak starting point for testing that boundary. It is the last element of the page, so no sibling follows it. Suppose a tree walk begins at the right element but then moves on to that element's next sibling. From the body it would return the correct list, because there is nothing further to reach. The same mistake from a div in the middle of a page would return elements that do not belong to the div.

The page in FindsNestedMatchesDepthFirstInDocumentOrder already contains what is needed to show this. It has a div with id a that contains a div with id b, and a div with id c that comes after a. At present the test collects the ids from the body in a loop and expects a, b, c. If I keep the matches in a vector, I can repeat the search for "div" from the first match and expect just b. A walk that continued past a would also return c, and one that included its starting element would also return a. From b the result has to be empty.

That test builds its list of ids with a local loop, and I need the same list in several new checks. A small idsOf helper beside rawOf solves this, because one comparison then covers the number, order and identity of the matches. I prefer ids to rawContents() for most of these checks. The ids say which element was found without tying a test about search scope to how block elements are serialised.

The existing page is compact but mixes nesting with recovery, since it also puts a div inside a p. I therefore want a separate page that shows the sibling case plainly: a list x holding items a and b, followed by a list y holding item c. From the body, "li" gives a, b, c. From x it must give a, b, and from y it must give c. Searching x for "ul" must return nothing, because x itself is the starting element and y is its sibling.

The head deserves the same treatment. RecoversBrokenMarkupAndFindsHeadAndBody only checks that head() is not null, which says nothing about what landed in it. For the input "<title>x</title><p>unclosed <b>bold", the supplied head should hold the title, so searching it for "title" should give "<title>x</title>", while the same search from the body should give nothing. Since the test will now use the head node, the null check on it should become an ASSERT_FALSE, just as it already is for the body. A missing head then stops the test instead of letting it search from a null node.

The comment in that test also says that the bold element is found inside the paragraph, but the check does not prove it. It would pass just as well if the b were a direct child of the body. Taking the single p and searching it for "b" turns the remark into a check, with the same expected string, "<b>bold</b>". It also shows that a search works from an element whose end tag the text never had.

For the head I also want a well-formed page with an explicit title, link and p, so that a failure there cannot be blamed on recovery. This page matters for a second reason. The body is the sibling that follows the head, so a search from the head for "p" is the most direct way to catch a walk that leaves its starting element. The expected results are t and l from the head and p from the body, with the opposite searches empty.

Whether the starting element can match itself needs its own check, because the pages so far do not ask the body for "body". In WithoutHeadTheBodyIsStillFound the page is just a body with one div, which makes the rule easy to read: neither the body searched for "body" nor the div searched for "div" finds anything. The count of one div stays, but it has to be an ASSERT_EQ because the test then takes the front of the vector. The check that head() is null stays where it is.

The raw contents test gains a small addition of the same kind. At present it compares only the div as a whole. Searching that div for "a" and serialising the result should give the link alone, from its own start tag to its own end tag, with &amp; still escaped in the href and ø intact. The expected text already appears inside the div's serialisation, so this asks for no new form of output. It only shows that a node reached by a second search is serialised from its own start.

HTMLNode is a small view of the parser's document, valid while the parser lives. Each test keeps its parser in a local variable, so nodes used later in the same test are safe. Where I index a vector or take its front, I assert its size or its ids first, so that a wrong result fails cleanly and does not read past the end. I leave out searches from a null node, because the contract does not say what they should do.

I considered changing the existing pages so that something follows the body, but a reader of broken markup may well move such content, and the tests would then depend on that recovery. Starting from inner elements avoids this and matches what the interface offers. The opening comment of the file should also say that a found element can start a search of its own, since it currently names only head() and body() as starting points.

@@ -1,9 +1,9 @@
 /*
  * Feeds small pages to the parser and checks how it recovers broken markup, which elements it
  * finds and what their attributes and raw text contain. A parser is built from text with an
- * optional error, then head() or body() gives the node from which findChildTags searches. The
- * tests hold null and empty strings apart, as that is how a missing attribute differs from an
- * empty one.
+ * optional error, then head() or body() gives a node from which findChildTags searches, and every
+ * element found can start a search of its own. The tests hold null and empty strings apart, as
+ * that is how a missing attribute differs from an empty one.
  */
 #include "screens/terms/HTMLParser.h"
 
@@ -19,6 +19,15 @@
     QStringList out;
     for (const HTMLNode& node : nodes)
         out << node.rawContents();
+    return out;
+}
+
+// The same for the id attributes, which tell the matches apart without depending on how an element
+// is serialised.
+QStringList idsOf(const std::vector<HTMLNode>& nodes) {
+    QStringList out;
+    for (const HTMLNode& node : nodes)
+        out << node.getAttributeNamed("id");
     return out;
 }
 
@@ -45,11 +54,17 @@
     const HTMLParser parser(QStringLiteral("<title>x</title><p>unclosed <b>bold"), &error);
     EXPECT_TRUE(error.isNull());
     // The reader supplies the missing head and body, as a browser would.
-    EXPECT_FALSE(parser.head().isNull());
+    ASSERT_FALSE(parser.head().isNull());
     ASSERT_FALSE(parser.body().isNull());
+    // The title goes into the supplied head and not into the body.
+    EXPECT_EQ(rawOf(parser.head().findChildTags("title")), QStringList{"<title>x</title>"});
+    EXPECT_TRUE(parser.body().findChildTags("title").empty());
     // The bold element was never closed in the text, yet its raw contents carry an end tag. It is
     // also found inside the paragraph, so the search goes deeper than direct children.
     EXPECT_EQ(rawOf(parser.body().findChildTags("b")), QStringList{"<b>bold</b>"});
+    const std::vector<HTMLNode> paragraphs = parser.body().findChildTags("p");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(rawOf(paragraphs.front().findChildTags("b")), QStringList{"<b>bold</b>"});
 }
 
 TEST(HTMLParser, WithoutHeadTheBodyIsStillFound) {
@@ -57,20 +72,26 @@
     // body and has nothing that belongs in a head, so head() stays null.
     const HTMLParser parser(QStringLiteral("<body><div>a</div></body>"));
     ASSERT_FALSE(parser.body().isNull());
-    EXPECT_EQ(parser.body().findChildTags("div").size(), 1u);
+    const std::vector<HTMLNode> divs = parser.body().findChildTags("div");
+    ASSERT_EQ(divs.size(), 1u);
+    // A search looks below its starting element, so neither the body nor the div finds itself.
+    EXPECT_TRUE(parser.body().findChildTags("body").empty());
+    EXPECT_TRUE(divs.front().findChildTags("div").empty());
     EXPECT_TRUE(parser.head().isNull());
 }
 
 TEST(HTMLParser, FindsNestedMatchesDepthFirstInDocumentOrder) {
     const HTMLParser parser(QStringLiteral(
         "<html><body><DIV id=a><div id=b></div></DIV><p><div id=c></div></p></body></html>"));
-    QStringList ids;
+    const std::vector<HTMLNode> divs = parser.body().findChildTags("div");
     // The search goes on inside an element that already matched: b lies within a and comes
     // directly after it, before c.
-    for (const HTMLNode& node : parser.body().findChildTags("div"))
-        ids << node.getAttributeNamed("id");
     // Element names come in lower case whatever the page wrote.
-    EXPECT_EQ(ids, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(idsOf(divs), (QStringList{"a", "b", "c"}));
+    // Started from a, the same search reaches b but not c, which comes after the end of a.
+    EXPECT_EQ(idsOf(divs[0].findChildTags("div")), QStringList{"b"});
+    // Nothing lies inside b, and the search does not climb back out of it.
+    EXPECT_TRUE(divs[1].findChildTags("div").empty());
     // The name asked for is compared exactly, so capitals find nothing, not even the element the
     // page wrote in capitals.
     EXPECT_TRUE(parser.body().findChildTags("DIV").empty());
@@ -96,6 +117,32 @@
     EXPECT_TRUE(input.getAttributeNamed("empty").isEmpty());
 }
 
+TEST(HTMLParser, SearchFromAnElementLeavesItsSiblingsOut) {
+    const HTMLParser parser(QStringLiteral(
+        "<body><ul id=x><li id=a></li><li id=b></li></ul><ul id=y><li id=c></li></ul></body>"));
+    EXPECT_EQ(idsOf(parser.body().findChildTags("li")), (QStringList{"a", "b", "c"}));
+    const std::vector<HTMLNode> lists = parser.body().findChildTags("ul");
+    ASSERT_EQ(idsOf(lists), (QStringList{"x", "y"}));
+    // Each list gives its own items only, though the other list stands right beside it.
+    EXPECT_EQ(idsOf(lists.front().findChildTags("li")), (QStringList{"a", "b"}));
+    EXPECT_EQ(idsOf(lists.back().findChildTags("li")), QStringList{"c"});
+    // Neither x itself nor its sibling y lies below x.
+    EXPECT_TRUE(lists.front().findChildTags("ul").empty());
+}
+
+TEST(HTMLParser, HeadAndBodyAreSearchedApart) {
+    const HTMLParser parser(QStringLiteral(
+        "<html><head><title id=t>x</title><link id=l></head><body><p id=p>x</p></body></html>"));
+    ASSERT_FALSE(parser.head().isNull());
+    ASSERT_FALSE(parser.body().isNull());
+    EXPECT_EQ(idsOf(parser.head().findChildTags("title")), QStringList{"t"});
+    EXPECT_EQ(idsOf(parser.head().findChildTags("link")), QStringList{"l"});
+    EXPECT_EQ(idsOf(parser.body().findChildTags("p")), QStringList{"p"});
+    // The body follows the head as its sibling, so a search that ran on would find the paragraph.
+    EXPECT_TRUE(parser.head().findChildTags("p").empty());
+    EXPECT_TRUE(parser.body().findChildTags("title").empty());
+}
+
 TEST(HTMLParser, RawContentsIsTheElementWithItsTagsAsUtf8) {
     const HTMLParser parser(QStringLiteral(
         "<body><div class=\"k\">Blåbær &amp; <a href=\"/x?a=1&amp;b=2\">ø</a></div></body>"));
@@ -106,6 +153,9 @@
     EXPECT_EQ(
         divs.front().rawContents(),
         QStringLiteral("<div class=\"k\">Blåbær &amp; <a href=\"/x?a=1&amp;b=2\">ø</a></div>"));
+    // The link found from the div is serialised alone, without the text and tags around it.
+    EXPECT_EQ(rawOf(divs.front().findChildTags("a")),
+              QStringList{QStringLiteral("<a href=\"/x?a=1&amp;b=2\">ø</a>")});
 }
 
 TEST(HTMLParser, InvalidUtf8DecodedByTheCallerStillParses) {
